Some request tests use values that cannot show a mix-up. The createTurnRoom case passes 2 for both user limits and 0 for the private code, beside two other members that also print as 0. The login tests give isRegistration and isGuest just their default values, and both long requests are checked with a recovery time of 60. A builder that swapped the limits or printed a fixed value would still pass. Please cover these arguments with values that tell them apart, so that such a mistake in a request fails here before it reaches the server.

The payload test compares each builder's result with a complete literal, which pins member order and formatting well. It can only detect a wrong argument, however, when the arguments have distinguishable values. The existing createTurnRoom call is createTurnRoom("abc", 2, 2, 30, 1000, 0), and its literal holds "maxuser":2,"minuser":2. If the builder printed the minimum as maxuser and the maximum as minuser, the text would be identical and the check would pass.

The zeros in that literal have the same problem. isactive, turnindex and privatecode all print as 0, but the function has a parameter only for privatecode. A builder that ignored the privatecode argument and printed 0 would satisfy the literal, and so would one that wrote the argument into isactive or turnindex. The present comment even points out that 0 appears three times although it is passed once, but no case separates the three members.

A second createTurnRoom case settles both points. With 2, 4, 30, 1000 and 7 after the name, the expected text has "maxuser":4,"minuser":2 and "privatecode":7, while isactive and turnindex stay at 0. Swapped limits would now give "maxuser":2,"minuser":4 and fail, and a dropped private code would print 0 where 7 is expected. The header states that createTurnRoom takes the minimum before the maximum, so this expectation follows from the declared contract and is not a guess about the implementation.

I keep the first case as it is. Equal limits are a legitimate input, and a private code of 0 is worth pinning too, so replacing those values would trade one check for another. The comment above the table does need rewriting, because "0 three times" describes just the first case once the second one exists. The new wording says which zeros are not passed in and why the second case has the values 2, 4 and 7.

The login flags have a similar gap. LoginProfile initialises isRegistration to false and isGuest to true, and the profile with accountId "acc" assigns exactly those values again. The check that closes the signature test looks for "isRegistration":0,"playerid":"","isGuest":1, which is again the default pair. A builder with a constant 0 and a constant 1 in those two positions would satisfy that check, and nothing in it shows that either flag is read from the profile.

There are four combinations of two booleans, and the default pair is already covered, so I add the other three. With true and false, for example, the request has to contain "isRegistration":1 and "isGuest":0. Covering all three also catches a builder that derives one flag from the other: if isGuest were printed as the negation of isRegistration, the default pair would pass, but true with true would print "isGuest":0 and fail. The comment in the payload test already says that login flags print as 0 and 1, so the expected numbers rest on an established rule.

For these cases I search for each member separately instead of spelling out another complete login text. The order of the members is not what is in question, and a full literal would need the signature handled again for every combination. Each searched text includes the comma after the value, so it matches the whole number and not a prefix of a longer one. A failed search would otherwise report little more than two equal npos values, so I stream the printed request, which shows directly which flags came out.

The recovery time needs another value as well. The login profile sets 60, and the call to buildSystemPlayerInRoomRequest also passes 60, so a constant 60 in either builder would go unnoticed by a check built on that number. Passing 45 has to produce "playerrecoverytime":45 in both requests, whereas a fixed value would still print 60 and fail. The two builders are separate functions that receive the number differently, one through LoginProfile::recoveryTime and the other as its last parameter, so each gets its own test.

I considered changing the 60 in place to 45 and flipping the flags in the existing profile. That would be shorter, but one profile can hold just one combination of flags, so the other combinations would still need separate cases. It would also alter literals that currently pin known requests. I prefer to leave those assignments alone and put a short comment beside them that names the tests with the differing values, so that a reader does not take the defaults there for the whole coverage.

No builder changes, and no existing expectation is loosened. The new tests construct their own profile or player and share nothing, so they can run in any order. What they should pin down is narrow: which limit goes to which member, that the private code arrives in its own member, that both login flags follow the profile independently, and that the recovery time is the one the caller supplies.

@@ -78,9 +78,11 @@
 
 TEST(RequestPayloads, MembersInOrderWithTheirValueTypes) {
     // Arguments and printed members differ in order and number. sendMove takes the move text first
-    // but prints playername first, and createTurnRoom prints "abc" twice and 0 three times though
-    // each is passed once. The flag maxpreferred prints as true or false, unlike the 0 and 1 of
-    // the login flags.
+    // but prints playername first. createTurnRoom prints "abc" twice though it is passed once, and
+    // prints isactive and turnindex as 0 without being passed either. Its first case has equal user
+    // limits and a privatecode of 0. The second has the limits 2 and 4 and the privatecode 7, so
+    // that swapped limits show and privatecode differs from the two fixed zeros. The flag
+    // maxpreferred prints as true or false, unlike the 0 and 1 of the login flags.
     const std::pair<std::string, const char*> cases[] = {
         {RequestPayloads::joinRoom("room-1", 1000, 42),
          R"({"roomid":"room-1","goldenroom":1000,"privatecode":42})"},
@@ -92,6 +94,8 @@
         {RequestPayloads::subscribeRoom("r", "p"), R"({"roomid":"r","playerid":"p"})"},
         {RequestPayloads::createTurnRoom("abc", 2, 2, 30, 1000, 0),
          R"({"roomowner":"abc","turntime":30,"maxuser":2,"minuser":2,"isactive":0,"creationdate":"abc","turnindex":0,"privatecode":0,"goldenroom":1000})"},
+        {RequestPayloads::createTurnRoom("abc", 2, 4, 30, 1000, 7),
+         R"({"roomowner":"abc","turntime":30,"maxuser":4,"minuser":2,"isactive":0,"creationdate":"abc","turnindex":0,"privatecode":7,"goldenroom":1000})"},
         {RequestPayloads::sendMove("1,2,3", "r", "p2", "Ann"),
          R"({"playername":"Ann","moveData":"1,2,3","roomid":"r","currentturnplayerid":"p2"})"},
         {RequestPayloads::roomOnly("r9"), R"({"roomid":"r9"})"},
@@ -119,6 +123,8 @@
     profile.deviceToken = "dt";
     profile.gameVersion = "1.0.0";
     profile.accountId = "acc";
+    // The two flags have their default values here. FlagsComeFromTheProfile covers the other
+    // combinations, and RecoveryTimeComesFromTheProfile uses a recovery time other than 60.
     profile.isRegistration = false;
     profile.isGuest = true;
     profile.recoveryTime = 60;
@@ -153,6 +159,41 @@
     // Only userName was set, so these values come from the defaults of LoginProfile: a guest, not
     // a registration, with an empty account id.
     EXPECT_NE(printed.find(R"("isRegistration":0,"playerid":"","isGuest":1)"), std::string::npos);
+}
+
+// The default pair, no registration and a guest, is checked above. In these three combinations at
+// least one flag differs from its default, so a constant in the builder shows, and so does a flag
+// that is derived from the other one.
+TEST(LoginRequest, FlagsComeFromTheProfile) {
+    struct FlagCase {
+        bool isRegistration;
+        bool isGuest;
+        const char* registrationMember;
+        const char* guestMember;
+    };
+    const FlagCase cases[] = {
+        {true, true, R"("isRegistration":1,)", R"("isGuest":1,)"},
+        {true, false, R"("isRegistration":1,)", R"("isGuest":0,)"},
+        {false, false, R"("isRegistration":0,)", R"("isGuest":0,)"},
+    };
+    for (const FlagCase& flags : cases) {
+        LoginProfile profile;
+        profile.userName = "Ann";
+        profile.isRegistration = flags.isRegistration;
+        profile.isGuest = flags.isGuest;
+        const std::string printed = buildAuthRequest(profile, "2024-03-05T7:4:9.000Z", "k3y");
+        // A failed search compares two equal positions, so the request is streamed to show the flags.
+        EXPECT_NE(printed.find(flags.registrationMember), std::string::npos) << printed;
+        EXPECT_NE(printed.find(flags.guestMember), std::string::npos) << printed;
+    }
+}
+
+TEST(LoginRequest, RecoveryTimeComesFromTheProfile) {
+    LoginProfile profile;
+    profile.userName = "Ann";
+    profile.recoveryTime = 45;
+    const std::string printed = buildAuthRequest(profile, "2024-03-05T7:4:9.000Z", "k3y");
+    EXPECT_NE(printed.find(R"("playerrecoverytime":45,)"), std::string::npos) << printed;
 }
 
 TEST(SystemPlayerRequest, PrintsTheTwentyMembersInOrder) {
@@ -180,5 +221,14 @@
     EXPECT_EQ(buildSystemPlayerInRoomRequest(bot, "room-7", "k3y", "2025-01-01T9:5:3.000Z", 60), expected);
 }
 
+// The test above passes 60. Another value shows that the number is the caller's and not a constant.
+TEST(SystemPlayerRequest, RecoveryTimeComesFromTheCaller) {
+    player_struct bot{};
+    bot.name = "Bot 1";
+    const std::string printed =
+        buildSystemPlayerInRoomRequest(bot, "room-7", "k3y", "2025-01-01T9:5:3.000Z", 45);
+    EXPECT_NE(printed.find(R"("playerrecoverytime":45,)"), std::string::npos) << printed;
+}
+
 }  // namespace
 }  // namespace Pawnloom
